A transfer between cash boxes can be recorded with the same box as origin and destination, or with a box that has been deactivated. The first moves no money yet leaves two movements in the box's statement, and the second changes the balance of a box that is out of use. Insere should refuse both with a clear message, save nothing and leave the focus alone. The checks on value, date and limits should keep their precedence. A same-box transfer already stored must remain deletable, with no limit refusing it, because undoing it leaves the balance unchanged.

Insere checks the value and the date, then opens the transaction, checks the limits and writes. Between the date check and the construction of quando, nothing looks at origem and destino, and after the limit check the code goes straight to drawing the transfer's key. The two codes are therefore trusted as they arrive. The transfer screen offers a list of origins and a list of destinations that leaves the origin out, but it passes Insere whatever number stands in its two text fields, so a typed code can probably bypass both lists.

The first bad case is one box on both sides. With Insere(1, 1, dia, "100", ""), the present lines check the changes -100 and +100 on box 1 and, if its limits allow them, write one movement of -100 and another of +100 on that box. Each history names box 1 as the opposite side. The balance ends where it started, and the statement gains two lines that describe nothing. Under the new lines the same call shows a message that asks for two different boxes, and it returns with gravado false and foco at Nenhum, before any transaction opens.

The second bad case is a deactivated box. With Insere(1, 2, dia, "100", "") and box 2 marked with a situation other than 'A', the present lines put 100 into box 2 like any other. Under the new lines the limit check still runs first, and then the operation is refused with "O caixa de destino 2-BANCO está inativo. A transferência não foi feita.", assuming that box 2 is called BANCO. The transaction is undone before any key is drawn, so there are no rows to clean up and no gap in the key sequence.

I place the situation check inside the transaction, after the limit check, and not among the cheap checks at the top. The limit check is also the step that locks both boxes' rows. A read made before it could find box 2 active while another workstation is deactivating it, and the transfer would then go through on a stale answer. A read made after it sees the state that this operation will commit against. The same-box test depends on nothing stored, so it belongs before the transaction.

The order also matters for the focus. limiteAceito is what tells a limit refusal, which sends the user back to the value, from any later failure. By setting it before the boxes are read, I make a refused box count as a later failure, and foco stays at Nenhum. That is the right answer here, because Foco has no value for a box, and sending the user to the value field when the box is at fault would mislead. The comment above limiteAceito has to mention this case as well.

The same-box test goes after the value and date tests, not before them. A call that is refused today for its value or its date then keeps the same message and the same focus, whatever the two codes are. Putting it first would change the answer for calls that have two mistakes, and nothing requires that.

Each box is now read for its situation, and the history of the opposite movement needs the box's name. HistoricoLado makes a query of its own for that name, so keeping it in the two CAIXA_MOV_Insert calls would read each row twice. I read name and situation together into a small Lado and build the histories from it with TextoHistorico. HistoricoLado keeps its signature and goes through the same two helpers, so the text has a single source: "TRANF. ", the code, a dash and the trimmed name.

For the read I use the gateway's UmRegistro in its text form, which returns two columns of one row and false for any other outcome. The present HistoricoLado also goes through the gateway, with Select_Campo, so a missing row still means an empty name there and not an exception. A TNQuery would work too, but it throws when it cannot open, and that would be a new way for Insere to fail in the middle of its transaction.

A code that no box has needs care. Insere(1, 99, ...) already ends with gravado false, probably because the database rejects a movement of a box that does not exist. LeLado gives such a code an empty situation, and Inativo is true only for a situation that is filled and is not 'A'. The call therefore goes on as before and gets the refusal it gets now. A box stored with no situation at all is treated in the same way, since an empty column is no evidence that somebody deactivated the box.

Apaga has to change because the present Insere may already have stored same-box transfers. Its limit check passes -v for the destination and then +v for the origin, and each change is probably tested separately against the balance. Suppose box 1 has a minimum of 0, a balance of 50 today and an old transfer of 100 to itself. The first change gives -50, which is below the minimum, so the deletion is refused although the two changes cancel out. Once new ones are blocked, the user should be able to clear such rows.

I put that rule in ChecaLimites, which takes the box the money leaves, the box it enters and the amount, and passes a zero change when the two boxes are the same. The call to Checa_Limite_Caixa still happens, because its lock is needed even when the balance does not move. In the example the balance of 50 is then checked with a change of 0, which should exceed neither limit. For two different boxes the changes passed are exactly those of the present lines, in the same order, both in Insere and in Apaga.

I do not make Apaga refuse inactive boxes. Deleting a transfer corrects a record, and blocking it after a box is deactivated would freeze a mistake in place. The new rule is only about what may be recorded from now on, so the comment in Apaga states that the boxes' situation is not checked there.

Tests should pin down both refusals: same box and inactive box, the latter once as origin and once as destination, each with gravado false, cxt_id 0, foco at Nenhum and no new movement. An invalid value with equal codes should still return Foco::Valor. A transfer between two active boxes should keep its histories character for character. For Apaga, a same-box transfer inserted directly into the tables, with a balance smaller than its amount and a minimum of 0, should be deletable, and so should a normal transfer whose origin was deactivated afterwards.

@@ -1,8 +1,10 @@
 /*
  * Records, lists and undoes transfers between cash boxes, keeping two movements of opposite sign
- * tied together by one row that holds both their keys and the unsigned amount. Insere and Apaga
- * make their cheap checks first, then open a transaction whose first step is the limit check,
- * because that step also locks both boxes' rows; the writes follow it.
+ * tied together by one row that holds both their keys and the unsigned amount. Insere refuses one
+ * box on both sides and a box marked as other than active; Apaga undoes such transfers when they
+ * are already stored. Both make their cheap checks first, then open a transaction whose first step
+ * is the limit check, because that step also locks both boxes' rows; Insere reads the boxes under
+ * that lock, and the writes follow.
  */
 #include "finance/caixa_transferencias.h"
 
@@ -23,6 +25,58 @@
 
 namespace CaixaTransferencias {
 
+namespace {
+
+const QString MsgMesmoCaixa =
+    QStringLiteral("O caixa de origem e o de destino são o mesmo. Escolha dois caixas diferentes.");
+
+// The box on one side of a transfer, its name and situation as stored, without blanks around them.
+struct Lado {
+    int cx_id = 0;
+    QString nome, situacao;
+
+    // "2-BANCO", as the histories and the refusals write a box.
+    QString Legenda() const { return QString::number(cx_id) + u'-' + nome; }
+    // An empty situation, of a box without one or of a code that no box has, is not taken for
+    // inactive: the writes answer for such a code.
+    bool Inativo() const { return !situacao.isEmpty() && situacao != QLatin1String("A"); }
+};
+
+Lado LeLado(int cx_id) {
+    Lado lado;
+    lado.cx_id = cx_id;
+    QString nome, situacao;
+    if (Bdfb->UmRegistro(QStringLiteral("select cx_nome,cx_situacao from caixa where cx_id=") +
+                             QString::number(cx_id),
+                         nome, situacao)) {
+        lado.nome = nome.trimmed();
+        lado.situacao = situacao.trimmed();
+    }
+    return lado;
+}
+
+QString TextoHistorico(const Lado& outro) {
+    return QStringLiteral("TRANF. ") + outro.Legenda();
+}
+
+// `papel` is "origem" or "destino", for the message.
+void RecusaInativo(TransacaoBanco& t, const Lado& lado, const QString& papel) {
+    if (!lado.Inativo()) return;
+    t.Recusa(QStringLiteral("O caixa de ") + papel + u' ' + lado.Legenda() +
+             QStringLiteral(" está inativo. A transferência não foi feita."));
+}
+
+// Locks both boxes and checks `v` leaving box `sai` and entering box `entra`. For 100 from box 1 to
+// box 2 the changes are -100 on box 1 and +100 on box 2. As RecusaLimite looks at the sign, the
+// first box can only break its minimum and the second only its maximum. Within one box the two
+// changes cancel out, so it is locked with no change to check.
+void ChecaLimites(TransacaoBanco& t, int sai, int entra, Moeda v) {
+    const Moeda mudanca = sai == entra ? Moeda() : v;
+    TdmoB::Checa_Limite_Caixa(t, {{sai, -mudanca}, {entra, mudanca}});
+}
+
+} // namespace
+
 QString SQLLista(QDate inicio) {
     // The joins are inner, so a transfer lacking either movement or either box is not listed.
     // Insere stores midnight of the chosen day, so cxt_id decides the order within a day.
@@ -42,10 +96,7 @@
 }
 
 QString HistoricoLado(int outro_cx_id) {
-    return QStringLiteral("TRANF. ") + QString::number(outro_cx_id) + u'-' +
-           Bdfb->Select_Campo(QStringLiteral("cx_nome"), QStringLiteral("caixa"), QStringLiteral("cx_id"),
-                              outro_cx_id)
-               .trimmed();
+    return TextoHistorico(LeLado(outro_cx_id));
 }
 
 Resultado Insere(int origem, int destino, QDate dia, const QString& valor, const QString& obs) {
@@ -62,16 +113,25 @@
         r.foco = Foco::Data;
         return r;
     }
+    // One box on both sides would move no money and still leave two movements in its statement.
+    // Foco has no value for a box, so the focus is left alone.
+    if (origem == destino) {
+        MostraMensagem(MsgMesmoCaixa);
+        return r;
+    }
     const QDateTime quando(dia, QTime(0, 0));
-    // Tells a stop at the limit check, which sends the focus back to the value, from a failure in
-    // the later writes, which leaves the focus alone.
+    // Tells a stop at the limit check, which sends the focus back to the value, from a refused box
+    // or a failure in the later writes, which leave the focus alone.
     bool limiteAceito = false;
     r.gravado = EmTransacao([&](TransacaoBanco& t) {
-        // For 100 from box 1 to box 2 the changes are -100 on box 1 and +100 on box 2. As
-        // RecusaLimite looks at the sign, the origin can only break its minimum and the
-        // destination only its maximum.
-        TdmoB::Checa_Limite_Caixa(t, {{origem, -v}, {destino, v}});
+        ChecaLimites(t, origem, destino, v);
         limiteAceito = true;
+        // Read only now that both rows are locked: a box deactivated on another workstation
+        // meanwhile is seen as such.
+        const Lado lado_o = LeLado(origem);
+        const Lado lado_d = LeLado(destino);
+        RecusaInativo(t, lado_o, QStringLiteral("origem"));
+        RecusaInativo(t, lado_d, QStringLiteral("destino"));
         r.cxt_id = Bdfb->GetGenerator(QStringLiteral("GEN_CAIXA_TRANSF_CXT_ID"), true);
         // The transfer's key doubles as the document of both movements.
         const QString doc = QString::number(r.cxt_id);
@@ -81,8 +141,8 @@
         // The movements go in before the row that points to them. Each one's history names the
         // opposite box, hence the crossed arguments.
         t.Executa(
-            {CAIXA_MOV_Insert(mov_o, origem, u'T', quando, HistoricoLado(destino), doc, -v, true),
-             CAIXA_MOV_Insert(mov_d, destino, u'T', quando, HistoricoLado(origem), doc, v, true),
+            {CAIXA_MOV_Insert(mov_o, origem, u'T', quando, TextoHistorico(lado_d), doc, -v, true),
+             CAIXA_MOV_Insert(mov_d, destino, u'T', quando, TextoHistorico(lado_o), doc, v, true),
              QStringLiteral("INSERT INTO CAIXA_TRANSF(CXT_ID,CXM_ID_O,CXM_ID_D,CXT_DH,CXT_VALOR,CXT_OBS)"
                             "VALUES(") +
                  doc + u',' + QString::number(mov_o) + u',' + QString::number(mov_d) + u',' +
@@ -129,9 +189,11 @@
         return false;
     // Both movements must still be open: one reconciled meanwhile keeps the whole transfer.
     return EmTransacao([&](TransacaoBanco& t) {
-        // The signs of Insere reversed: undoing 100 takes 100 from the destination and returns it
-        // to the origin, so it is refused if the destination would fall below its minimum.
-        TdmoB::Checa_Limite_Caixa(t, {{caixa_d, -v}, {caixa_o, v}});
+        // The direction of Insere reversed: undoing 100 takes 100 from the destination and returns
+        // it to the origin, so it is refused if the destination would fall below its minimum. A
+        // stored transfer of a box to itself changes no balance and no limit holds it back. The
+        // boxes' situation is not checked: a mistake can be undone after a box is deactivated.
+        ChecaLimites(t, caixa_d, caixa_o, v);
         ReivindicaRegistroLido(t, lido);
         // The reverse of the insertion order: the row holding the keys goes before the movements
         // it points to.
